The printer device can draw a run in a PDF either from the glyphs of its letters or from a full layout, and it promises the same glyphs in the same places. The page ink test and the baseline test in the PDF print tests use whichever way the device starts with, so nothing holds the two ways to that promise for a whole document. Please run both tests each way, keeping the page images of each. Also check that the sample document printed both ways gives the same print operations, page count, ink and copied text. A misplaced run would spoil a printed page unnoticed.

The device has two ways to put a run into a PDF file. When all of a run's letters and blanks add up, it can lay down their glyphs one after the other; otherwise it shapes the run with a layout. `SetDrawFromLetters` switches the first way on or off, it is on by default, and `RunsFromLetters` tells how many runs took it. The header promises the same glyphs at the same places, and that promise is what I want the PDF tests to hold.

Today `inkWhereTheEnginePutIt` builds a `QtPrinterDevice`, attaches a trace, fills a `PrintSetup` and prints `SampleText()`. It does not touch the switch, so it runs with the default. Runs that add up are drawn from letters, the others from a layout, and the test does not know which were which. `oneBaselineAndLatinOrder` creates its device in the same way and has the same blind spot.

This leaves two gaps. For runs that add up, the layout way is not exercised in either test, although it is the reference that the faster way claims to match. And if the installed faces let nothing add up, both tests pass without a single run drawn from letters, and nothing says so.

The simplest step is to run both tests once per way. Qt Test already has the tool for this: a `_data` function with a boolean column, fetched with `QFETCH`. Both tests need the same two rows, so one helper, `AddWaysToDraw`, adds the column `fromLetters` with the rows "from letters" and "from layouts". A failure then names the way that broke, which a plain loop inside the test body would not do.

In both tests I set the switch before constructing the `PrintJob`. The device probably keeps shaped runs and widths in a cache, so a run measured before the switch is set could be drawn later in the wrong way. Setting it right after the device exists avoids having to know whether the job's constructor measures anything.

Running each way against the boxes is still not a comparison of the two. The ink test accepts ink within a tolerance around each box, so two drawings could both pass while a letter sits slightly differently in each. I therefore also want a direct test that prints the same sample both ways and compares the results. That is `sameDocumentEitherWay`.

The direct test needs the sample printed twice with the same heading. The heading is written out inside `inkWhereTheEnginePutIt`, and a second copy could drift from it. I move it into `SampleSetup`, which takes the settings path and returns the filled `PrintSetup`. The ink test gets the same typed name, family fields and name lists from it as before. `PrintSample` then prints the sample one way and returns whether the printer took it, the trace as text lines, and the count from `RunsFromLetters`.

The first comparison is the trace. The engine moves its position by the width of each run, so if adding up letters gave another width than shaping, the x of the next run would differ. `Operation` has no equality operator, but `FormatOperation` gives one line per operation with at most three decimals. Comparing two `QStringList` values with `QCOMPARE` also names the first index that differs, which is a good place to start looking. This check needs no rendered page.

Then come the pages. I render both files through the existing `Render` helper and require the same number of pages, and at least one. For each page I call `Compare` and require some ink, no stray ink and an ink box that has not moved. `Compare` probably allows a pixel of difference at edges, so shading does not matter here. I choose zero stray pixels rather than a share of the ink because both files come from the same writer with the same outlines. On a full page, a share could hide a missing full stop.

The copied text is the last comparison. A PDF reader may space words in its own way, so I remove blanks before comparing the two texts. What remains is the order and identity of the characters, and those should not depend on how the glyphs were laid down.

The counter pins that the switch does something. With `fromLetters` false, `layouts.runsFromLetters` must be 0; any other value means the reference was partly drawn the fast way and the comparison proves less than it claims. With `fromLetters` true, a count of 0 means that the installed faces let nothing add up. That is a property of the machine and not a fault, so the test skips with a message. The skip comes after the trace comparison, so the trace is still checked there. Missing poppler tools also lead to a skip, as they already do for a missing `pdftoppm`.

The kept images need attention as well. The ink test copies each page to the output folder under its own name, and the baseline test saves `baseline.png`. With two rows, the second row would overwrite the first. I keep the present names for the letters row and put `layout-` in front for the other.

For example, take the file `page-1.png` of the sample. Under the present lines the test prints once with the default and copies it to `page-1.png` in the output folder. Under the new lines the row "from letters" still writes `page-1.png`, and the row "from layouts" writes `layout-page-1.png`, with the same box and stray ink checks applied to each. In the same way, the baseline test now leaves both `baseline.png` and `layout-baseline.png`.

As a second example, suppose drawing from letters made one run 2 twips wider than shaping does. The present ink test works at 10 twips a pixel, so it would most likely accept the shift. In the new test, the run after it on the same line gets an x that differs by 2 between `letters.trace` and `layouts.trace`, and `QCOMPARE` fails at that operation. If the device keeps its promise, the traces are equal and the test goes on to the pages. The remaining cost is a few more prints and renderings per run of the suite, which I accept for a check of the whole document.

@@ -164,6 +164,53 @@
     painter.drawText(QPointF(op.rightToLeft ? pageWidth - op.x - width : op.x, op.y + metrics.ascent()), drawable);
 }
 
+// The rows of a test that runs for each way the device draws a run: from the glyphs of its
+// letters where they add up, or always from a layout.
+void AddWaysToDraw()
+{
+    QTest::addColumn<bool>("fromLetters");
+    QTest::newRow("from letters") << true;
+    QTest::newRow("from layouts") << false;
+}
+
+// The settings and the heading that the sample text is printed with.
+print::PrintSetup SampleSetup(const QString &settingsRoot)
+{
+    print::PrintSetup setup;
+    setup.SettingsRoot = settingsRoot;
+    setup.Heading.TypedName = u"יוסף"_s;
+    setup.Heading.FamilyType = u"M"_s;
+    setup.Heading.FamilyDescription = u"יוסף ונגזרותיו"_s;
+    setup.Heading.ListNames = {u"יוסף"_s, u"יוסי"_s, u"יוסל"_s};
+    setup.Heading.SelectedNames = {u"יוסף"_s};
+    return setup;
+}
+
+// The sample text printed to a PDF file in one way: whether the printer took it, the
+// operations the engine handed to the device, and how many runs were drawn from letters.
+struct PrintedSample {
+    bool printed = false;
+    QStringList trace;
+    qsizetype runsFromLetters = 0;
+};
+
+PrintedSample PrintSample(const QString &pdf, const QString &settingsRoot, bool fromLetters)
+{
+    PrintedSample out;
+    QPrinter printer(QPrinter::HighResolution);
+    print::SetUpPdfPrinter(printer, pdf);
+    print::QtPrinterDevice device(printer);
+    device.SetDrawFromLetters(fromLetters);
+    print::OperationLog log;
+    device.SetTrace(&log);
+    print::PrintJob job(device, SampleSetup(settingsRoot));
+    out.printed = job.PrintDocument(SampleText(), true) && !device.Failed();
+    out.runsFromLetters = device.RunsFromLetters();
+    for (const Operation &op : std::as_const(log))
+        out.trace.append(print::FormatOperation(op));
+    return out;
+}
+
 } // namespace
 
 class TestPrintPdf final : public QObject
@@ -171,8 +218,12 @@
     Q_OBJECT
 
 private slots:
+    // Each text and rule of the sample leaves its ink in the box the engine gave it, and
+    // no ink lies elsewhere, whichever way the device draws the runs.
+    void inkWhereTheEnginePutIt_data() { AddWaysToDraw(); }
     void inkWhereTheEnginePutIt()
     {
+        QFETCH(bool, fromLetters);
         const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm is not installed");
@@ -185,14 +236,8 @@
         print::QtPrinterDevice device(printer);
         print::OperationLog log;
         device.SetTrace(&log);
-        print::PrintSetup setup;
-        setup.SettingsRoot = dir.filePath(u"settings.ini"_s);
-        setup.Heading.TypedName = u"יוסף"_s;
-        setup.Heading.FamilyType = u"M"_s;
-        setup.Heading.FamilyDescription = u"יוסף ונגזרותיו"_s;
-        setup.Heading.ListNames = {u"יוסף"_s, u"יוסי"_s, u"יוסל"_s};
-        setup.Heading.SelectedNames = {u"יוסף"_s};
-        print::PrintJob job(device, setup);
+        device.SetDrawFromLetters(fromLetters);
+        print::PrintJob job(device, SampleSetup(dir.filePath(u"settings.ini"_s)));
         QVERIFY(job.PrintDocument(SampleText(), true));
         QVERIFY(!device.Failed());
 
@@ -239,8 +284,9 @@
         QDir().mkpath(outputDir);
         for (qsizetype p = 0; p < pages.size(); ++p) {
             const QString path = dir.filePath(pages.at(p));
-            QFile::remove(outputDir + u'/' + pages.at(p));
-            QFile::copy(path, outputDir + u'/' + pages.at(p));
+            const QString kept = outputDir + (fromLetters ? u"/"_s : u"/layout-"_s) + pages.at(p);
+            QFile::remove(kept);
+            QFile::copy(path, kept);
             const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
             QVERIFY(!image.isNull());
 
@@ -289,8 +335,10 @@
     // On paper: a small full stop after a large word sits on the word's baseline, and a
     // Latin run that ends with a full stop shows it at its right end, on a right-to-left
     // line too.
+    void oneBaselineAndLatinOrder_data() { AddWaysToDraw(); }
     void oneBaselineAndLatinOrder()
     {
+        QFETCH(bool, fromLetters);
         const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
         if (pdftoppm.isEmpty())
             QSKIP("pdftoppm is not installed");
@@ -299,6 +347,7 @@
         QPrinter printer(QPrinter::HighResolution);
         print::SetUpPdfPrinter(printer, pdf);
         print::QtPrinterDevice device(printer);
+        device.SetDrawFromLetters(fromLetters);
         print::OperationLog log;
         device.SetTrace(&log);
         print::PrintSetup setup;
@@ -316,7 +365,8 @@
         const QImage image = QImage(dir.filePath(u"page.png"_s)).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!image.isNull());
         QDir().mkpath(QStringLiteral(MAVRELON_TEST_OUTPUT_DIR) + u"/print"_s);
-        image.save(QStringLiteral(MAVRELON_TEST_OUTPUT_DIR) + u"/print/baseline.png"_s);
+        image.save(QStringLiteral(MAVRELON_TEST_OUTPUT_DIR)
+                   + (fromLetters ? u"/print/baseline.png"_s : u"/print/layout-baseline.png"_s));
 
         // The columns of a text and the band of its line, in pixels.
         settings::FontStyle largest;
@@ -658,6 +708,45 @@
         }
     }
 
+    // The sample drawn from letters and drawn from layouts is one document: the engine
+    // hands the device the same operations, and the pages show the same ink and copy as
+    // the same text.
+    void sameDocumentEitherWay()
+    {
+        const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+        if (pdftoppm.isEmpty() || pdftotext.isEmpty())
+            QSKIP("poppler-utils is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString settingsRoot = dir.filePath(u"settings.ini"_s);
+        const PrintedSample letters = PrintSample(dir.filePath(u"letters.pdf"_s), settingsRoot, true);
+        const PrintedSample layouts = PrintSample(dir.filePath(u"layouts.pdf"_s), settingsRoot, false);
+        QVERIFY(letters.printed);
+        QVERIFY(layouts.printed);
+        QCOMPARE(layouts.runsFromLetters, 0);
+        // A run of another width would move the runs after it on its line.
+        QCOMPARE(letters.trace, layouts.trace);
+        if (letters.runsFromLetters == 0)
+            QSKIP("no installed face of the print styles lets letters add up");
+
+        const RenderedPdf drawn = Render(dir.filePath(u"letters.pdf"_s), pdftoppm, pdftotext);
+        const RenderedPdf expected = Render(dir.filePath(u"layouts.pdf"_s), pdftoppm, pdftotext);
+        QVERIFY(!expected.pages.isEmpty());
+        QCOMPARE(drawn.pages.size(), expected.pages.size());
+        for (qsizetype p = 0; p < drawn.pages.size(); ++p) {
+            // One writer made both files from the same outlines: no stray ink at all.
+            const InkDifference difference = Compare(drawn.pages.at(p), expected.pages.at(p));
+            const QString page = u"page %1: "_s.arg(p + 1);
+            QVERIFY2(difference.ink > 0, qPrintable(page + u"nothing drawn"_s));
+            QVERIFY2(difference.stray == 0,
+                     qPrintable(page + u"stray ink pixels: "_s + QString::number(difference.stray)));
+            QVERIFY2(!difference.boxMoved, qPrintable(page + u"the ink's box moved"_s));
+        }
+        QVERIFY(!expected.text.simplified().isEmpty());
+        QCOMPARE(drawn.text.simplified().remove(u' '), expected.text.simplified().remove(u' '));
+    }
+
     void viewPrintWidth()
     {
         QPrinter printer(QPrinter::HighResolution);
